JPEG files from phones and cameras often store the picture sideways or mirrored and record in their Exif data how it should be shown. We ignore that record, so a portrait photo used as a cover loads lying on its side. Loading a JPEG, from memory or from a stream, should return the picture the way it is meant to be seen, for all eight standard orientations. Width and height are therefore exchanged when the picture is turned by a quarter. A file with missing, damaged or out-of-range orientation data should load as stored, not fail.

The loader returns pixels in the order in which the file stores them. In `ReadScanlines`, stored row `y` goes to `pixels + y * width` and stored column `x` goes to `out[x]`, and `LoadJPEG` then passes the decoder's own width and height to `SetPixels`. Nothing between `jpeg_read_header` and `SetPixels` asks whether the stored order is also the order for viewing.

For many photographs it is not. A camera usually writes the sensor's rows as they come and adds an Exif orientation value from 1 to 8, which says on which visual side the stored row 0 and the stored column 0 belong. libjpeg does not apply that value. By default it skips the APP1 marker that carries it, so the information is gone by the time the header has been read.

The image class has no place for an orientation. It holds a width, a height and pixels with rows from the top, and what is loaded becomes a texture. The correction therefore has to be made in the pixels during loading. This also keeps a later save right: the encoder works from upright pixels, so its output needs no tag to be shown correctly.

The first part is to get the marker. `jpeg_save_markers` with `JPEG_APP0 + 1` and a limit of 0xFFFF makes libjpeg keep APP1 blocks in `marker_list`. It has to be called after the record is created and before `jpeg_read_header`, and I place it directly before the header call. That is inside the function that has a recovery point, so an error raised while a block is being stored still ends in a failed load. Because libjpeg collects the marker itself, the memory and the stream source both work without any change to their callbacks.

The second part is to read the value. An Exif block is a six-byte prefix followed by a small TIFF structure, with a byte-order mark, the number 42, and the offset of the first directory. Each directory entry takes 12 bytes. I only need tag 0x0112, so a small reader with 16-bit and 32-bit accessors is enough, and an Exif library would be out of proportion. APP1 is also used for XMP metadata, so blocks without the Exif prefix are passed over and the first block that has it decides.

These bytes come from the file, so every offset is checked before it is used. The TIFF part must hold its 8-byte header. The directory offset must leave room for the two-byte entry count, and the number of entries visited is the smaller of the stated count and the number of whole entries that fit in the block. An offset of 0xFFFFFFFF, or a count of 65535 in a block of 40 bytes, therefore causes no read past the end.

When anything is wrong, the answer is orientation 1, which means as stored. I do not want to reject the file, because the picture itself may be perfectly good and such files load today. The same applies to values outside 1 to 8, to an entry of another type than a 16-bit integer, and to an entry whose count is not 1. A wrong guess would turn a picture that is currently right, so the stored order is the safer result.

The third part is to place the pixels. One obvious way is to decode as now and rotate the finished vector afterwards, but that needs a second pixel buffer of the same size for the quarter turns. Another is a switch with eight loops. Both are more than the problem needs, since every orientation is a linear mapping: the target index is a start index, plus the column times one step, plus the row times another step. `PixelLayout` holds those three numbers and the resulting size, and `ReadScanlines` writes each pixel directly to its final place.

`MakeLayout` derives the numbers from three properties instead of listing eight cases. Orientations 5 to 8 exchange the axes, so a stored column then advances by a whole output row, and a stored row advances by one pixel. Orientations 2, 3, 7 and 8 have stored column 0 at the right or the bottom, and orientations 3, 4, 6 and 7 have stored row 0 there. For a reversed direction, the start moves to the far end of that direction and the step changes its sign.

Take a file stored 3 wide and 2 high with orientation 6. Today it loads as 3 by 2, and the stored pixel at column 0, row 0 is at index 0. With the new layout it loads as 2 wide and 3 high, with a start of 1, a column step of 2 and a row step of -1. Stored pixel (0, 0) goes to index 1, the top right corner, and stored pixel (2, 1) goes to 1 + 4 - 1 = 4, the bottom left corner. That is a clockwise quarter turn, as orientation 6 requires.

With orientation 1, or with no Exif data, the same file gets a start of 0, a column step of 1 and a row step of 3. Stored pixel (2, 1) then lands at index 5, exactly where `pixels + y * width` with `out[x]` puts it now. The colour packing into the 32-bit value is the same expression as before. I use a signed index instead of a moving pointer, because with a negative step the position can pass below 0 after the last pixel of a row, which is harmless for an index but not valid for a pointer.

The jump rule for these functions still has to hold. `PixelLayout` is a plain struct without a destructor, it lives in `LoadJPEG`, and `ReadScanlines` receives a pointer to it. The orientation has to be read before `ReadScanlines` runs, because `jpeg_finish_decompress` at its end releases the saved markers. Reading it makes no libjpeg call, so no jump can start from there.

The pixel buffer needs no change in size, since exchanging width and height leaves their product alone. The load limits are equally unaffected: `WithinLoadLimits` applies the same `MaxSide` to both sides and otherwise limits the product, so a size that passes as stored also passes turned. What a caller does notice is that `GetWidth` and `GetHeight` are exchanged for orientations 5 to 8. That is the wanted result, and it matches what image viewers show.

A test can build its input by saving a small picture and inserting an APP1 segment directly after the two start-of-image bytes. Four blocks of clearly different colours, compared with a tolerance, are enough to tell the eight orientations apart despite the lossy coding, and unequal sides also check the size. Both byte orders should be covered, as should both the memory and the stream loader. Further cases should pin that an XMP block ahead of the Exif block is ignored, that with an entry count that is too large only the whole entries that fit in the block are visited, and that a directory offset beyond the block and the values 0 and 9 all give the picture as stored.

@@ -1,7 +1,9 @@
 /*
  * Decodes JPEG data into opaque RGBA8 pictures and encodes pictures as JPEG, a row at a time
  * through libjpeg. Loading takes two steps, StartDecompress and ReadScanlines, with the pixel and
- * row buffers allocated between them once the output size is known. Saving takes one, Compress.
+ * row buffers allocated between them once the output size is known. The Exif orientation is read
+ * there as well, and ReadScanlines puts each pixel straight where it belongs in the upright
+ * picture. Saving takes one step, Compress, and writes no Exif data.
  * The memory and stream versions differ in the source or destination record given to libjpeg,
  * whose callbacks refill or drain the buffer. These records start with libjpeg's own struct, so
  * that a callback can cast the pointer it receives back to the whole record.
@@ -230,6 +232,127 @@
 		~Compressor() { jpeg_destroy_compress(&info); }
 	};
 
+	// An Exif block is this prefix followed by a small TIFF file, whose offsets count from the end
+	// of the prefix.
+	constexpr char kExifPrefix[] = {'E', 'x', 'i', 'f', '\0', '\0'};
+	constexpr std::size_t kTiffHeaderSize = 8;
+	constexpr std::size_t kTiffEntrySize = 12;
+	constexpr std::uint32_t kTiffTypeShort = 3;
+	constexpr std::uint32_t kOrientationTag = 0x0112;
+	constexpr std::uint32_t kUprightOrientation = 1;
+
+	// The TIFF part of an Exif block. The readers do not check the offset; the caller does.
+	struct TiffBlock
+	{
+		const std::uint8_t* data;
+		std::size_t size;
+		bool bigEndian;
+
+		std::uint32_t Read16(std::size_t offset) const
+		{
+			const std::uint32_t first = data[offset];
+			const std::uint32_t second = data[offset + 1];
+			return bigEndian ? (first << 8) | second : (second << 8) | first;
+		}
+
+		std::uint32_t Read32(std::size_t offset) const
+		{
+			const std::uint32_t first = Read16(offset);
+			const std::uint32_t second = Read16(offset + 2);
+			return bigEndian ? (first << 16) | second : (second << 16) | first;
+		}
+	};
+
+	// The orientation, 1 to 8, from the first directory of the TIFF data. Anything missing or
+	// malformed counts as upright, since the picture itself may still be good.
+	std::uint32_t ParseOrientation(const std::uint8_t* data, std::size_t size)
+	{
+		if (size < kTiffHeaderSize)
+			return kUprightOrientation;
+
+		// The byte order mark, then the number 42 (an asterisk) in that byte order.
+		TiffBlock tiff = {data, size, false};
+		if (std::memcmp(data, "MM\0*", 4) == 0)
+			tiff.bigEndian = true;
+		else if (std::memcmp(data, "II*\0", 4) != 0)
+			return kUprightOrientation;
+
+		const std::size_t directory = tiff.Read32(4);
+		if (directory > size - 2)
+			return kUprightOrientation;
+
+		// The stated count is not trusted beyond the whole entries that fit in the block.
+		const std::size_t firstEntry = directory + 2;
+		const std::size_t count =
+			std::min<std::size_t>(tiff.Read16(directory), (size - firstEntry) / kTiffEntrySize);
+		for (std::size_t i = 0; i < count; i++)
+		{
+			// An entry is tag, type, value count and value, at offsets 0, 2, 4 and 8.
+			const std::size_t entry = firstEntry + i * kTiffEntrySize;
+			if (tiff.Read16(entry) != kOrientationTag)
+				continue;
+			if (tiff.Read16(entry + 2) != kTiffTypeShort || tiff.Read32(entry + 4) != 1)
+				return kUprightOrientation;
+			const std::uint32_t value = tiff.Read16(entry + 8);
+			return (value >= 1 && value <= 8) ? value : kUprightOrientation;
+		}
+		return kUprightOrientation;
+	}
+
+	// Must run before jpeg_finish_decompress, which releases the saved markers. APP1 also carries
+	// XMP, so blocks without the Exif prefix are passed over.
+	std::uint32_t ReadOrientation(const jpeg_decompress_struct* info)
+	{
+		for (jpeg_saved_marker_ptr marker = info->marker_list; marker; marker = marker->next)
+		{
+			if (marker->marker == JPEG_APP0 + 1 && marker->data_length >= sizeof(kExifPrefix) &&
+				std::memcmp(marker->data, kExifPrefix, sizeof(kExifPrefix)) == 0)
+			{
+				return ParseOrientation(marker->data + sizeof(kExifPrefix), marker->data_length - sizeof(kExifPrefix));
+			}
+		}
+		return kUprightOrientation;
+	}
+
+	// The size of the upright picture and where stored pixels go in it: the one at column x of
+	// row y has the index first + x * columnStep + y * rowStep.
+	struct PixelLayout
+	{
+		std::uint32_t width;
+		std::uint32_t height;
+		std::ptrdiff_t first;
+		std::ptrdiff_t columnStep;
+		std::ptrdiff_t rowStep;
+	};
+
+	// Takes the stored size. For 3x2 pixels with orientation 6 (a clockwise quarter turn) the
+	// result is 2x3, and the first stored pixel goes to index 1, the top right corner.
+	PixelLayout MakeLayout(std::uint32_t width, std::uint32_t height, std::uint32_t orientation)
+	{
+		// From 5 on, stored rows are columns of the upright picture.
+		const bool swapped = orientation >= 5;
+		// Whether stored column 0, or stored row 0, belongs at the right or bottom side.
+		const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+		const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+
+		PixelLayout layout = {};
+		layout.width = swapped ? height : width;
+		layout.height = swapped ? width : height;
+		layout.columnStep = swapped ? static_cast<std::ptrdiff_t>(height) : 1;
+		layout.rowStep = swapped ? 1 : static_cast<std::ptrdiff_t>(width);
+		if (columnsReversed)
+		{
+			layout.first += layout.columnStep * (static_cast<std::ptrdiff_t>(width) - 1);
+			layout.columnStep = -layout.columnStep;
+		}
+		if (rowsReversed)
+		{
+			layout.first += layout.rowStep * (static_cast<std::ptrdiff_t>(height) - 1);
+			layout.rowStep = -layout.rowStep;
+		}
+		return layout;
+	}
+
 	// Creates the record, attaches the source, reads the header and starts decoding to RGB.
 	bool StartDecompress(Decompressor* d, const std::uint8_t* data, std::size_t size, StreamSource* source)
 	{
@@ -245,6 +368,9 @@
 		else
 			jpeg_mem_src(&d->info, data, static_cast<unsigned long>(size));
 
+		// libjpeg drops APP1 markers unless told to keep them; ReadOrientation needs the Exif one.
+		jpeg_save_markers(&d->info, JPEG_APP0 + 1, 0xFFFF);
+
 		const int header = jpeg_read_header(&d->info, TRUE);
 		if (header != JPEG_HEADER_OK)
 		{
@@ -274,7 +400,7 @@
 		return true;
 	}
 
-	bool ReadScanlines(Decompressor* d, JSAMPLE* row, std::uint32_t* pixels)
+	bool ReadScanlines(Decompressor* d, JSAMPLE* row, std::uint32_t* pixels, const PixelLayout* layout)
 	{
 		// A new recovery point is needed: the one set in StartDecompress died when that function
 		// returned, and jumping to it would be undefined.
@@ -291,11 +417,12 @@
 					LogLevel::Info, ConsoleColour::StrongRed, "jpeg_read_scanlines() failed at row {}", y);
 				return false;
 			}
-			std::uint32_t* out = pixels + std::size_t{y} * width;
-			for (JDIMENSION x = 0; x < width; x++)
+			// A signed index, because a negative step can take it below zero after the last pixel.
+			std::ptrdiff_t at = layout->first + static_cast<std::ptrdiff_t>(y) * layout->rowStep;
+			for (JDIMENSION x = 0; x < width; x++, at += layout->columnStep)
 			{
 				const JSAMPLE* rgb = row + std::size_t{x} * 3;
-				out[x] = std::uint32_t{rgb[0]} | (std::uint32_t{rgb[1]} << 8) | (std::uint32_t{rgb[2]} << 16) | 0xFF000000u;
+				pixels[at] = std::uint32_t{rgb[0]} | (std::uint32_t{rgb[1]} << 8) | (std::uint32_t{rgb[2]} << 16) | 0xFF000000u;
 			}
 		}
 		// Errors raised while finishing also land at the setjmp above and fail the load, although
@@ -312,15 +439,16 @@
 
 		const std::uint32_t width = d.info.output_width;
 		const std::uint32_t height = d.info.output_height;
+		const PixelLayout layout = MakeLayout(width, height, ReadOrientation(&d.info));
 		// Allocated here and passed down as raw pointers, because a longjmp out of ReadScanlines
 		// must not skip a vector's destructor.
 		std::vector<std::uint32_t> pixels(std::size_t{width} * height);
 		std::vector<JSAMPLE> row(std::size_t{width} * 3);
-		if (!ReadScanlines(&d, row.data(), pixels.data()))
+		if (!ReadScanlines(&d, row.data(), pixels.data(), &layout))
 			return false;
 
 		// Reached only after every row is decoded, so a failed load leaves the image unchanged.
-		image.SetPixels(width, height, std::move(pixels));
+		image.SetPixels(layout.width, layout.height, std::move(pixels));
 		return true;
 	}
 
